The threads tests compare every compressed frame and decoded bitmap with what one instance makes alone, but they ignore the frame verdict, which the codec promises per instance. A verdict leaking from one instance to another would pass unnoticed. The decoding threads should check their verdict after each frame, and the test of closed ids should make sure that such an id yields none. We also want whole and damaged JPEG frames decoded side by side, with each instance reporting the faults of its own frame, and whole frames still decoding correctly afterwards.

The tests judge a decoding thread by two things: what ICM_DECOMPRESS answers and whether the bitmap equals the reference. The public header promises a third result. After a frame, the host can send VEXA_ICM_GET_FRAME_VERDICT to the same instance and learn how many fields were decoded and which have faults. That record is kept from one message to the next, so it is the kind of state that could end up shared between instances by mistake, and none of the decoding checks here asks for it.

Adding the question to the existing loops is necessary but weak. Every frame those loops decode is whole, so every thread expects dwDamagedFields to be 0. If the codec kept one verdict for the whole process, a thread could read its neighbour's and often see the same numbers. The test needs instances whose correct answers differ at the same moment, which means some of them must decode damaged frames.

Timing matters as well. If a thread decodes and asks at once, a shared record would probably still hold its own verdict most of the time, and the test would fail only now and then. I therefore make all the decoders meet after decoding and before asking. A shared record then holds whatever the last decoder wrote, and the other threads read that. They meet again after asking, so that nobody starts the next frame while another thread is still reading.

For the meeting I write a small class over a mutex and a condition variable. std::barrier would do the job, but it needs C++20 and I do not know that the build uses it. The class keeps a round counter besides the arrival count, so a thread that wakes late cannot confuse one meeting with the next. A thread that gives up early would leave the others waiting for ever, so the instances are opened and begun on the main thread with assertions, and the threads have no early return.

The damage has to be certain to count as a fault. A flipped byte in Huffman data can decode to other valid codes, and I would not like to predict what is reported then. An end-of-image marker inside the coded data is clearer: the header names coded data that ends at a marker before its last block as a fault. I look for the start-of-scan marker, skip its header by its length and write FF D9 a quarter of the way into what follows. That leaves room for padding at the end of the field, if there is any.

To damage a chosen field I need to know where it starts. ClearPreviousFieldSizes already walks the fields, reading each size from bytes 12 to 15 and stepping by it. I move that walk into a function that returns the offsets, and the clearing loops over them. The same four bytes at offset 31 of the same fields are zeroed as before, including those of a field whose size reads 0, because its offset is recorded before the walk stops. The search for the scan starts at byte 35, since either size could happen to contain FF DA.

The uncompressed kind, index 3 in MakeKinds, gets no damaged frame. It has no coded data to cut short, and changed samples would only be different samples. It stays in the new test as a decoder of whole frames, which is useful because its verdict must stay clean while its neighbours report faults.

I do not compare the bitmap of a damaged frame. The header says that what cannot be read is concealed, but not from what, and it may depend on what the instance decoded before. What I can require is that ICM_DECOMPRESS answers ICERR_OK, that the verdict equals the one a single instance gives for the same bytes, and that a whole frame decoded later by the same instance still equals its reference bitmap.

For comparing verdicts I use dwFields, dwDamagedFields and the records of the fields that were decoded. dwReserved carries no documented meaning, so a test should not depend on it. The record is zeroed before each question, so a message that answers ICERR_OK without filling it leaves dwFields at 0 and fails the comparison.

Take the third kind, 20:1(PAL), with two fields. With field 1 damaged, MakeKinds requires dwDamagedFields to be 1, and with field 2 damaged it requires 2. In round 0, decoder 2 takes the whole frame and expects 0, while decoder 6 takes the frame with field 1 damaged and expects 1. With one shared record, both would read the same value after the meeting, so at least one of them fails. In round 1, decoder 2 expects 1 and decoder 6 expects 2, and the same argument holds.

The present lines miss that case. A decoder of the sixteen that gets ICERR_OK and the right bitmap adds nothing to failures, even if its instance would report dwDamagedFields as 1 for a whole frame. With the verdict compared after each frame, the same decoder raises failures. The eight-instance runs gain this check too, against a reference verdict taken when the reference bitmap is made.

The test of closed ids needs more care, because the owner may close the instance between the user's decode and its question. A refusal there is legitimate. If the question is answered, though, the decode must have succeeded and the verdict must be the one for the whole frame, because the id belongs to that instance alone. The holder of stale ids must never get ICERR_OK. I do not insist on a particular error code, because what I want to establish is that no record comes back.

DecompressKind always sends k.whole at present, so it has to take the frame as a parameter, with biSizeImage and lpInput both following it. Its three callers then pass k.whole explicitly. A second helper for damaged frames would only repeat the request set-up.

Before the threads start, each new decoder is also asked for its verdict once it has begun. The header says that dwFields is 0 before the first frame, and MakeKinds has by then decoded several frames on another instance, so a leftover would show there without any threads. The remaining assumption is that every field's coded data is long enough for a quarter of it to leave blocks undecoded. MakeKinds asserts the damaged bit for each field, so if that were wrong, the set-up would fail rather than the threaded test passing without testing anything.

@@ -1,10 +1,12 @@
 // Several threads, each with its own instance, compressing and
 // decompressing at the same time: every frame comes back as a single thread
-// would have made it. Run under ThreadSanitizer in CI.
+// would have made it, and so does the verdict on every frame decoded. Run
+// under ThreadSanitizer in CI.
 #include <string.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -21,20 +23,46 @@
     PICTURE picture;
     std::vector<uint8_t> referenceFrame;
     std::vector<uint8_t> referenceBitmap;
+    VEXA_FRAME_VERDICT referenceVerdict;
 };
+
+// Where the fields of a JPEG frame begin: each holds its own size, which
+// leads to the next.
+std::vector<size_t> FieldOffsets(const std::vector<uint8_t>& frame) {
+    std::vector<size_t> offsets;
+    size_t offset = 0;
+    while (offset + 35 <= frame.size()) {
+        offsets.push_back(offset);
+        uint32_t n = ((uint32_t)frame[offset + 12] << 24) | (frame[offset + 13] << 16) | (frame[offset + 14] << 8) |
+                     frame[offset + 15];
+        if (n == 0) break;
+        offset += n;
+    }
+    return offsets;
+}
 
 // The bytes of a JPEG field that hold the size of the field written before
 // it: process-wide, so they interleave between threads.
 void ClearPreviousFieldSizes(std::vector<uint8_t>& frame, bool jpeg) {
     if (!jpeg) return;
-    size_t offset = 0;
-    while (offset + 35 <= frame.size()) {
-        uint32_t n = ((uint32_t)frame[offset + 12] << 24) | (frame[offset + 13] << 16) | (frame[offset + 14] << 8) |
-                     frame[offset + 15];
-        memset(frame.data() + offset + 31, 0, 4);
-        if (n == 0) break;
-        offset += n;
-    }
+    for (size_t offset : FieldOffsets(frame)) memset(frame.data() + offset + 31, 0, 4);
+}
+
+// What the instance says of the frame it decoded last.
+LRESULT AskVerdict(const LoadedCodec& codec, DWORD_PTR id, VEXA_FRAME_VERDICT* verdict) {
+    memset(verdict, 0, sizeof *verdict);
+    return codec.Send(id, VEXA_ICM_GET_FRAME_VERDICT, (LPARAM)verdict, sizeof *verdict);
+}
+
+// The same fields with the same faults; the reserved words do not count.
+bool SameVerdict(const VEXA_FRAME_VERDICT& a, const VEXA_FRAME_VERDICT& b) {
+    if (a.dwFields != b.dwFields || a.dwDamagedFields != b.dwDamagedFields) return false;
+    return memcmp(a.field, b.field, a.dwFields * sizeof a.field[0]) == 0;
+}
+
+bool HasVerdict(const LoadedCodec& codec, DWORD_PTR id, const VEXA_FRAME_VERDICT& expected) {
+    VEXA_FRAME_VERDICT verdict;
+    return AskVerdict(codec, id, &verdict) == ICERR_OK && SameVerdict(verdict, expected);
 }
 
 std::vector<uint8_t> CompressOne(const LoadedCodec& codec, DWORD_PTR id, WORKLOAD& w) {
@@ -113,6 +141,9 @@
         ASSERT_EQ(codec.Send(setup, ICM_DECOMPRESS_QUERY, (LPARAM)w.format, (LPARAM)&out), ICERR_OK);
         w.referenceBitmap = DecompressOne(codec, setup, w, w.referenceFrame);
         ASSERT_FALSE(w.referenceBitmap.empty());
+        ASSERT_EQ(AskVerdict(codec, setup, &w.referenceVerdict), ICERR_OK);
+        ASSERT_TRUE(w.referenceVerdict.dwFields == 1 || w.referenceVerdict.dwFields == 2);
+        ASSERT_EQ(w.referenceVerdict.dwDamagedFields, 0u);
         ClearPreviousFieldSizes(w.referenceFrame, jpeg);
     }
     codec.Close(setup);
@@ -147,6 +178,7 @@
                     codec.Send(id, ICM_DECOMPRESS_QUERY, (LPARAM)w.format, (LPARAM)&out);
                     std::vector<uint8_t> frame = w.referenceFrame;
                     if (DecompressOne(codec, id, w, frame) != w.referenceBitmap) ++failures;
+                    if (!HasVerdict(codec, id, w.referenceVerdict)) ++failures;
                 }
             }
             codec.Send(id, compressing ? ICM_COMPRESS_END : ICM_DECOMPRESS_END);
@@ -199,9 +231,15 @@
 
 namespace {
 
+// A frame with one field damaged, and what one instance alone says of it.
+struct DAMAGED_FRAME {
+    std::vector<uint8_t> frame;
+    VEXA_FRAME_VERDICT verdict;
+};
+
 // A stream of one kind as the tests below use it: its state record, format
-// block and picture, and the frame and bitmap one instance makes of them
-// alone.
+// block and picture, and the frame, bitmap and verdicts one instance makes
+// of them alone.
 struct KIND {
     uint8_t state[8];
     BITMAPINFOHEADER input;
@@ -211,6 +249,32 @@
     std::vector<uint8_t> frame;   // previous field sizes cleared
     std::vector<uint8_t> whole;   // as compressed
     std::vector<uint8_t> bitmap;  // decoded
+    VEXA_FRAME_VERDICT verdict;   // of the whole frame
+    std::vector<DAMAGED_FRAME> damaged;  // one for each JPEG field; none for raw samples
+};
+
+// Where a fixed number of threads wait for each other, as often as they like.
+class MEETING {
+public:
+    explicit MEETING(int threads) : threads_(threads) {}
+    void Wait() {
+        std::unique_lock<std::mutex> hold(lock_);
+        const int round = round_;
+        if (++arrived_ == threads_) {
+            arrived_ = 0;
+            ++round_;
+            all_.notify_all();
+            return;
+        }
+        all_.wait(hold, [&] { return round_ != round; });
+    }
+
+private:
+    const int threads_;
+    int arrived_ = 0;
+    int round_ = 0;
+    std::mutex lock_;
+    std::condition_variable all_;
 };
 
 std::vector<uint8_t> CompressKind(const LoadedCodec& codec, DWORD_PTR id, const KIND& k) {
@@ -230,19 +294,37 @@
     return frame;
 }
 
-LRESULT DecompressKind(const LoadedCodec& codec, DWORD_PTR id, const KIND& k, std::vector<uint8_t>* bitmap) {
+LRESULT DecompressKind(const LoadedCodec& codec, DWORD_PTR id, const KIND& k, const std::vector<uint8_t>& frame,
+                       std::vector<uint8_t>* bitmap) {
     uint8_t input[96];
     memcpy(input, k.format, sizeof input);
-    ((BITMAPINFOHEADER*)input)->biSizeImage = (DWORD)k.whole.size();
+    ((BITMAPINFOHEADER*)input)->biSizeImage = (DWORD)frame.size();
     BITMAPINFOHEADER output = k.bitmapFormat;
     bitmap->assign(output.biSizeImage, 0);
     ICDECOMPRESS request;
     memset(&request, 0, sizeof request);
     request.lpbiInput = (BITMAPINFOHEADER*)input;
-    request.lpInput = (void*)k.whole.data();
+    request.lpInput = (void*)frame.data();
     request.lpbiOutput = &output;
     request.lpOutput = bitmap->data();
     return codec.Send(id, ICM_DECOMPRESS, (LPARAM)&request, sizeof request);
+}
+
+// The frame with an end-of-image marker a quarter of the way into the coded
+// data of the JPEG field between offset and end, so that the data ends
+// before its last block. Empty when no coded data is found there.
+std::vector<uint8_t> DamageField(std::vector<uint8_t> frame, size_t offset, size_t end) {
+    const uint8_t scan[2] = {0xFF, 0xDA};
+    // Searched for past the two sizes, which may hold any bytes.
+    const size_t at =
+        (size_t)(std::search(frame.begin() + offset + 35, frame.begin() + end, scan, scan + 2) - frame.begin());
+    if (at + 4 > end) return {};
+    const size_t data = at + 2 + (((size_t)frame[at + 2] << 8) | frame[at + 3]);
+    if (data + 2 > end) return {};
+    const size_t mark = data + (end - data) / 4;
+    frame[mark] = 0xFF;
+    frame[mark + 1] = 0xD9;
+    return frame;
 }
 
 // Kinds of every shape: one field, two fields of either order, fields of
@@ -271,7 +353,25 @@
         k.frame = k.whole;
         ClearPreviousFieldSizes(k.frame, i != 3);
         ASSERT_EQ(codec.Send(id, ICM_DECOMPRESS_BEGIN, (LPARAM)k.format, (LPARAM)&k.bitmapFormat), ICERR_OK);
-        ASSERT_EQ(DecompressKind(codec, id, k, &k.bitmap), ICERR_OK);
+        ASSERT_EQ(DecompressKind(codec, id, k, k.whole, &k.bitmap), ICERR_OK);
+        ASSERT_EQ(AskVerdict(codec, id, &k.verdict), ICERR_OK);
+        ASSERT_TRUE(k.verdict.dwFields == 1 || k.verdict.dwFields == 2);
+        ASSERT_EQ(k.verdict.dwDamagedFields, 0u);
+        if (i != 3) {
+            const std::vector<size_t> fields = FieldOffsets(k.whole);
+            ASSERT_GE(fields.size(), (size_t)k.verdict.dwFields);
+            for (size_t f = 0; f < k.verdict.dwFields; ++f) {
+                DAMAGED_FRAME damaged;
+                damaged.frame =
+                    DamageField(k.whole, fields[f], f + 1 < fields.size() ? fields[f + 1] : k.whole.size());
+                ASSERT_FALSE(damaged.frame.empty());
+                std::vector<uint8_t> concealed;
+                ASSERT_EQ(DecompressKind(codec, id, k, damaged.frame, &concealed), ICERR_OK);
+                ASSERT_EQ(AskVerdict(codec, id, &damaged.verdict), ICERR_OK);
+                ASSERT_EQ(damaged.verdict.dwDamagedFields, 1u << f);
+                k.damaged.push_back(damaged);
+            }
+        }
         codec.Send(id, ICM_DECOMPRESS_END);
         kinds->push_back(k);
     }
@@ -284,7 +384,8 @@
 // once and then only decode, decoders that query another kind before every
 // frame, compressors that send a state record of another kind before every
 // frame, compressors that ask for formats and the state between frames.
-// Every frame and every bitmap is what its instance makes alone.
+// Every frame, every bitmap and every verdict on a decoded frame is what its
+// instance makes alone.
 TEST(Threads, SixteenInstancesOfFourKindsTakeNothingFromEachOther) {
     TempConfigHome home;
     LoadedCodec codec;
@@ -320,7 +421,8 @@
                 }
                 if (decoding) {
                     std::vector<uint8_t> bitmap;
-                    if (DecompressKind(codec, id, k, &bitmap) != ICERR_OK || bitmap != k.bitmap) ++failures;
+                    if (DecompressKind(codec, id, k, k.whole, &bitmap) != ICERR_OK || bitmap != k.bitmap) ++failures;
+                    if (!HasVerdict(codec, id, k.verdict)) ++failures;
                 } else {
                     std::vector<uint8_t> frame = CompressKind(codec, id, k);
                     ClearPreviousFieldSizes(frame, k.state[2] != 0x98);
@@ -334,14 +436,67 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// Eight decoders, two of each kind, take whole and damaged frames in turn,
+// the two of a JPEG kind never the same frame in the same round. All of them
+// decode before any asks for its verdict, and all have asked before any
+// decodes again: a verdict kept for the process instead of the instance
+// would be wrong for some of them in every round. A whole frame after a
+// damaged one still decodes to the reference bitmap. The bitmap of a damaged
+// frame is not compared: how the codec conceals a fault is its own affair.
+TEST(Threads, EveryInstanceAnswersTheVerdictOfItsOwnFrame) {
+    TempConfigHome home;
+    LoadedCodec codec;
+    ASSERT_TRUE(codec.ok());
+    std::vector<KIND> kinds;
+    MakeKinds(codec, &kinds);
+    ASSERT_EQ(kinds.size(), 4u);
+    const int decoders = 8, rounds = 6;
+    // Opened here, so that no thread can miss a meeting.
+    std::vector<DWORD_PTR> ids;
+    for (int d = 0; d < decoders; ++d) {
+        const KIND& k = kinds[(size_t)d % 4];
+        const DWORD_PTR id = codec.Open();
+        ASSERT_NE(id, 0u);
+        ASSERT_EQ(codec.Send(id, ICM_DECOMPRESS_BEGIN, (LPARAM)k.format, (LPARAM)&k.bitmapFormat), ICERR_OK);
+        VEXA_FRAME_VERDICT none;
+        ASSERT_EQ(AskVerdict(codec, id, &none), ICERR_OK);
+        EXPECT_EQ(none.dwFields, 0u);  // nothing decoded yet
+        ids.push_back(id);
+    }
+    MEETING meeting(decoders);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int d = 0; d < decoders; ++d) {
+        threads.emplace_back([&, d] {
+            const KIND& k = kinds[(size_t)d % 4];
+            const DWORD_PTR id = ids[(size_t)d];
+            for (int round = 0; round < rounds; ++round) {
+                // 0: the whole frame; otherwise the number of the damaged field.
+                const size_t choice = (size_t)(d / 4 + round) % (k.damaged.size() + 1);
+                const DAMAGED_FRAME* damaged = choice ? &k.damaged[choice - 1] : nullptr;
+                std::vector<uint8_t> bitmap;
+                if (DecompressKind(codec, id, k, damaged ? damaged->frame : k.whole, &bitmap) != ICERR_OK) ++failures;
+                if (!damaged && bitmap != k.bitmap) ++failures;
+                meeting.Wait();
+                if (!HasVerdict(codec, id, damaged ? damaged->verdict : k.verdict)) ++failures;
+                meeting.Wait();
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (DWORD_PTR id : ids) codec.Close(id);
+    EXPECT_EQ(failures.load(), 0);
+}
+
 // Ids closed while other threads use them, and ids kept after their close.
 // Four owners each open an instance, begin decoding and hand its id to a
 // user thread, which decodes with it until it is refused; the owner closes
 // it while the user is at work, then opens the next. A third thread per
-// owner keeps sending DRV_CLOSE and the end messages to every id the owner
-// closed before. Every frame is decoded whole or refused as a bad handle
-// (never a freed instance used, whatever the sanitizers see), no stale
-// message reaches the instance opened since, and no id is given twice.
+// owner keeps sending DRV_CLOSE, the end messages and the question for the
+// verdict to every id the owner closed before. Every frame is decoded whole
+// or refused as a bad handle (never a freed instance used, whatever the
+// sanitizers see), no stale message reaches the instance opened since, no
+// closed id yields a verdict, and no id is given twice.
 TEST(Threads, IdsClosedOnAnotherThreadOrStaleAreRefused) {
     TempConfigHome home;
     LoadedCodec codec;
@@ -387,7 +542,12 @@
                     continue;
                 }
                 std::vector<uint8_t> bitmap;
-                const LRESULT result = DecompressKind(codec, id, k, &bitmap);
+                const LRESULT result = DecompressKind(codec, id, k, k.whole, &bitmap);
+                // The id may be closed by now; a verdict still given is this frame's.
+                VEXA_FRAME_VERDICT verdict;
+                if (AskVerdict(codec, id, &verdict) == ICERR_OK &&
+                    (result != ICERR_OK || !SameVerdict(verdict, k.verdict)))
+                    ++failures;
                 if (result == ICERR_BADHANDLE)
                     ++refusedFrames;
                 else if (result != ICERR_OK || bitmap != k.bitmap)
@@ -406,6 +566,8 @@
                     if (codec.Send(id, ICM_COMPRESS_END) != ICERR_BADHANDLE) ++failures;
                     if (codec.Send(id, ICM_DECOMPRESS_END) != ICERR_BADHANDLE) ++failures;
                     if (codec.Send(id, DRV_CLOSE) != 0) ++failures;
+                    VEXA_FRAME_VERDICT verdict;
+                    if (AskVerdict(codec, id, &verdict) == ICERR_OK) ++failures;
                 }
                 std::this_thread::yield();
             }
